The attachment intake tests leave part of what the intake promises unchecked. After a failed scan, nothing looks for a cache file, and the job handle is never checked from the worker's side after a cancelled or failed scan. A complete inventory of evidence whose hash is unknown and a scan that has not sent anything yet have no case at all. Please cover these endings and the waiting scan, and check that a frame after a complete scan adds no second custody entry. A partial or wrongly named cache, or a worker left running, would mislead an examiner.

The comment at the top promises a cache for a complete inventory only, and one ATTACHMENT_SCAN entry per ending. The cases below it prove less than that. CancelledOrFailedScansAreRecordedAsSuchAndNotCached looks for the cache after the cancelled scan, but after the failed one it only compares the custody details. An intake that wrote an empty cache on failure would still pass, although the name of the case says otherwise.

The second gap is the job handle. When a scan ends, the intake drops the handle, which raises the cancel flag the worker reads and closes the receiving end, so that a further send returns false. After the cancelled and the failed scan, the present lines check none of this. Both are good places to check it, because the test still holds the worker's ends there. The release must therefore come from the final message and not from the channel closing. I put the three observations into one helper, expect_released, which takes the ends: the receiver is gone, the flag is raised, and a progress message is refused.

The third gap is evidence without a known hash. The panel's interface says the cache is written only with a known hash, so a complete inventory must then still be recorded but not stored. Checking this with cache_text alone would be weak: that helper looks under the fixture's own hash, and a file written under some other name would escape it. I therefore count the attachment caches in the cache folder, whatever evidence their names give. The folder comes from the same make_scan_cache_path function, and the kind in the file name selects the files, so unrelated files do not disturb the count.

That count has to cope with a folder that does not exist yet, which is the likely state when nothing has been cached. I use the directory_iterator constructor that takes an error code; on failure it yields the end iterator, so the loop does not run and the count is 0. A counter that always returned 0 would make the negative checks meaningless. The complete inventory case therefore also expects exactly 1, which shows that the helper finds a real cache.

Two inputs show the difference. A failure with the text "reopen NSF: TooShort { actual: 3, required: 6 }" is checked today only through its detail, "scan failed: " followed by that text. With the new checks, the same input must also leave the error set, the handle released and cache_files() at 0. A complete inventory sent after evidence_sha256 is reset is not exercised today. Its new case expects 2 rows, the detail "2 catalogued, 1 name-only", no early stop and again 0 cache files.

The waiting scan needs its own case, because every other case sends something before the intake runs. With no message, the handle must stay, the cancel flag must stay down and no custody entry may appear. The intake must also ask for a frame within 100 ms instead of an immediate one, since otherwise progress would only show when the examiner moves the mouse. I check this on the first frame of a fresh state, so no value left from an earlier frame can satisfy it.

For the complete inventory, I run the intake once more after the ending. The handle is gone by then, so the frame has no job to drain, and the custody log must still hold 1 entry. This is what recording once means over several frames, and it costs one call at the end of the existing case.

I considered reading the cache back through the row reader, but that needs a matching note list and tests the parser more than the intake. The exact payload comparison already pins the stored form. For the failure I check that error is set without comparing its text, because the custody detail already fixes the wording. The cancelled case also gains a check of stopped_early, which is what tells the tool that the rows are partial and that no new scan should start by itself. The opening comment needs to mention the hash, the handle and the waiting scan, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The attachment inventory through the worker intake: the cache written for a complete inventory
-// only, and one ATTACHMENT_SCAN entry per ending with its detail.
+// of evidence with a known hash only, one ATTACHMENT_SCAN entry per ending with its detail, the job
+// handle dropped at the ending, and the frames a scan that is still silent asks for.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return *text;
   }
 
+  // The attachment caches in the cache folder, whatever evidence their names give.
+  std::size_t cache_files() const {
+    const auto folder =
+        shared::make_scan_cache_path(hash_, attachments::kCacheKind, attachments::kCacheKey)->parent_path();
+    std::size_t count = 0;
+    std::error_code ec;  // a folder that was never made holds none
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      if (entry.path().filename().string().find(".attachments.") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The intake dropped the job: the worker reads a raised flag and its messages are refused.
+  void expect_released(const shared::WorkerEnds<AttachmentScanEvent>& ends) const {
+    EXPECT_FALSE(app_.attachments.receiver.has_value());
+    EXPECT_TRUE(ends.cancel->load());
+    EXPECT_FALSE(ends.sender.send(attachments::AttachmentScanProgress{}));
+  }
+
   static attachments::AttachmentScanFinished finished(bool cancelled) {
     attachments::StoredAttachment picture;
     picture.rrv = 0x20;
@@ -88,6 +108,10 @@
                               R"(","kind":"Image","sniffed":"png"},{"note_index":1,"rrv":36,"index_in_note":0,"name":"lost.bin","size":0,"sha256":"","kind":"File","sniffed":null}],3]})";
   EXPECT_TRUE(text->starts_with(R"({"format_version":1,"source_path":"/cases/\"mail\".nsf","captured_utc":")")) << *text;
   EXPECT_TRUE(text->ends_with(payload)) << *text;
+
+  app::take_worker_results(app_);  // a later frame has no job left to record
+  EXPECT_EQ(scan_details().size(), 1u);
+  EXPECT_EQ(cache_files(), 1u);
 }
 
 TEST_F(AttachmentIntake, CancelledOrFailedScansAreRecordedAsSuchAndNotCached) {
@@ -98,6 +122,8 @@
   EXPECT_FALSE(cache_text().has_value());
   EXPECT_FALSE(app_.attachments.inventory_present);
   EXPECT_EQ(app_.attachments.rows.size(), 2u);
+  EXPECT_TRUE(app_.attachments.stopped_early);
+  expect_released(ends);
 
   auto failing = start();
   failing.sender.send(attachments::AttachmentScanFailed{"reopen NSF: TooShort { actual: 3, required: 6 }"});
@@ -105,6 +131,31 @@
   EXPECT_EQ(scan_details(),
             (std::vector<std::string>{"2 catalogued, 1 name-only; cancelled after 2 of 6 notes, not a complete inventory",
                                       "scan failed: reopen NSF: TooShort { actual: 3, required: 6 }"}));
+  EXPECT_TRUE(app_.attachments.error.has_value());
+  expect_released(failing);
+  EXPECT_EQ(cache_files(), 0u);
+}
+
+TEST_F(AttachmentIntake, CompleteInventoryWithoutAKnownHashIsRecordedButNotCached) {
+  app_.attachments.evidence_sha256.reset();
+  auto ends = start();
+  ends.sender.send(finished(false));
+  app::take_worker_results(app_);
+  expect_released(ends);
+  EXPECT_EQ(app_.attachments.rows.size(), 2u);
+  EXPECT_FALSE(app_.attachments.stopped_early);
+  EXPECT_EQ(scan_details(), (std::vector<std::string>{"2 catalogued, 1 name-only"}));
+  EXPECT_EQ(cache_files(), 0u);
+}
+
+TEST_F(AttachmentIntake, SilentScanKeepsItsHandleAndAsksForTimedFrames) {
+  const auto ends = start();
+  app::take_worker_results(app_);
+  EXPECT_TRUE(app_.attachments.receiver.has_value());
+  EXPECT_FALSE(ends.cancel->load());
+  EXPECT_FALSE(app_.worker_repaint.immediate);
+  EXPECT_TRUE(app_.worker_repaint.within_100ms);
+  EXPECT_TRUE(scan_details().empty());
 }
 
 }  // namespace
